The band workers never say how many threads draw, or why. When the worker threads cannot start, the pool silently falls back to the calling thread. A RORUD_RASTER_WORKERS value that yields no positive count is silently ignored, and one above the maximum is silently cut. Slow drawing is therefore hard to explain.

Report those cases on stderr, treating an empty value or "0" as a request for the default. With RORUD_RASTER_TRACE set to anything but empty or "0", also report the chosen count and its origin, changes in how many workers draw, and why processor load cannot be read. Worker counts and drawing must stay the same.

The number of threads that draw is settled in several steps, and today none of them leaves a trace. Workers() takes a count from WantedWorkers and decides whether it may adapt, Start may give up on threads altogether, and Adapt moves the number of active workers up and down with the load. Someone looking at a slow frame can ask for the count through GetRasterWorkerCount, but a count of 1 does not say whether it was chosen, computed from the processors, or forced by a failure.

The failed start is the worst of these. Start catches std::exception without naming it, calls Stop, sets workers_ to 1 and returns false. The exception's text would tell a process limit from a lack of memory, but it is dropped. The program then goes on correctly but with one thread, and that looks the same as a machine with few processors.

The environment variable has a similar problem. WantedWorkers runs RORUD_RASTER_WORKERS through atoi and uses the result only if it is positive. With the value "four", atoi gives 0, so the code falls through to the processor count; on a machine with 8 processors that is std::clamp(7, 1, 4), or 4. The user gets 4 workers by coincidence and believes the setting works. With "200" the result is quietly reduced to kMaxWorkers by std::min.

Adapt is quiet for a different reason: its changes are normal. It computes want from the free processors as floor(free + 0.3) - 1, kept between 0 and n, and a negative figure means unknown and gives all n. With n at 4 and free at 1.2, want is 0 and the draws go to the calling thread; with free at 2.8 it is 2. These are sensible decisions, but anyone measuring frame times needs to know when they happen.

That difference decides how each message is delivered. A failed start and an environment value that cannot be honoured are faults that the user should learn about without asking, so I write them to stderr unconditionally with the "d3d9:" prefix. The chosen count and the adaptive changes are ordinary operation and would be noise in a normal run, so they appear only when RORUD_RASTER_TRACE is set. I read that variable where the count is settled, next to RORUD_RASTER_ADAPT, so a later change of the worker setting reads it again.

For the failed start I record threads_.size() before calling Stop, because Stop joins the threads and so probably leaves the vector empty. The message gives how many of the n workers had started, the exception's what(), and the consequence. If the reserve call itself throws, the figure is 0, which is accurate. The exception object lives until the end of the handler, so using its text after Stop is safe.

In WantedWorkers I keep every returned value as it is. "four" still leads to the processor count and "200" still yields kMaxWorkers, but each now comes with a line quoting the value. An empty string and "0" stay quiet, since a setting_ of 0 already means that the program has no preference and it is natural to write the variable the same way. A value such as "8x" is still read as 8 by atoi, and I leave that reading alone because rejecting it would change the count that someone gets today.

The trace line for the count also has to say where the count came from. Only WantedWorkers knows which branch it took, so I let it hand back a short description through a pointer parameter. Working it out again in Workers() would mean repeating the checks on setting_ and on the environment, and the two copies could drift apart. The method is a private helper of the pool, so its signature can change without touching callers of the public functions.

The same line says what the count means in practice. With one worker each draw runs on the calling thread, which matches the header's promise that a job then runs at once. Otherwise it says either that fewer workers draw while the processors are busy, or that all of them draw, depending on adapt_. Being able to tell an adaptive pool from a fixed one is half the value of the line when comparing two runs.

In Adapt I write the line after the early return for an unchanged want, so a steady load prints nothing. For the example above, with four workers active before, it reads 0 of 4, 4 before, 1.20 processors free. It comes after the Wait that drains the queue for want == 0 and before mutex_ is taken, so the workers are not held up by output to a terminal. When the figure is negative the line says that the number of free processors is unknown, so that -1.00 is not printed as if it were a measurement.

An unreadable load needs separate handling. If the gauge fails from the beginning, the figure stays negative, want equals n, and Adapt returns early each time, so the change line never appears even though adaptation is not working. Take returns false for five different reasons, from a missing tick rate to a /proc/stat with no processor from this process's affinity set, and none of them survives the return. I have Take keep the reason as a string literal, and a successful sample clears it.

Adapt then compares that reason with the one it last wrote out and prints only when they differ. A failure on every draw therefore gives one line, and a recovery gives one more. A negative figure by itself would not be enough to detect a failure, because the first sample probably has nothing to compare against and is unknown in a healthy process too. When a probe replaces the gauge, the check is skipped, since the gauge then plays no part in the decision.

No locking has to change. The new fields are used in Workers() and Adapt, not in code that the worker threads run, and the new gauge state is touched only while taking or reporting a sample. The cost without the trace is one test of a bool in Adapt on each call and another when the number changes. The reason strings are literals, so recording a failure needs no memory, which matters in a file that takes care to keep drawing when memory is short.

A test can capture stderr while setting the environment. It should pin down that "four" and "200" each give a message and the same counts as today, and that "0" and an empty value give none. With the trace on and a probe returning 1.2 and then 2.8, two submitted draws should report 0 and then 2 workers out of 4, and repeating a figure should add no line. The shortage test, which already expects a count of 1, is the natural place to check the failed-start message.

@@ -76,6 +76,10 @@
     return free_;
   }
 
+  // Why the last sample could not be taken; null when it was, or when none
+  // has been tried.
+  const char* Failure() const { return failure_; }
+
  private:
   struct Sample {
     int processors = 0;
@@ -84,15 +88,15 @@
   };
 
   bool Take(Sample* s) {
-    if (ticks_per_second_ <= 0) return false;
+    if (ticks_per_second_ <= 0) return Fail("the clock tick rate is unknown");
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return Fail("sched_getaffinity failed");
     timespec own{};
-    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own) != 0) return false;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own) != 0) return Fail("clock_gettime failed");
     s->own_seconds = double(own.tv_sec) + double(own.tv_nsec) * 1e-9;
     std::FILE* f = std::fopen("/proc/stat", "re");
-    if (f == nullptr) return false;
+    if (f == nullptr) return Fail("/proc/stat cannot be opened");
     // Lines "cpuN user nice system idle iowait irq softirq steal ..." follow
     // the whole machine's "cpu" line.
     char line[512];
@@ -116,8 +120,18 @@
       s->processors++;
     }
     std::fclose(f);
-    return s->processors > 0;
-  }
+    if (s->processors == 0) return Fail("/proc/stat lists none of this process's processors");
+    failure_ = nullptr;
+    return true;
+  }
+
+  // Keeps the reason (a literal) for Failure; always false, for Take to return.
+  bool Fail(const char* why) {
+    failure_ = why;
+    return false;
+  }
+
+  const char* failure_ = nullptr;
 
   const long ticks_per_second_ = sysconf(_SC_CLK_TCK);
   bool sampled_ = false;
@@ -130,12 +144,24 @@
  public:
   ~BandPool() { Stop(); }
 
+  // Settles the count when it is not known yet. With RORUD_RASTER_TRACE set
+  // (to anything but 0), the count and what Adapt makes of it later are
+  // written to stderr.
   int Workers() {
     if (workers_ == 0) {
-      workers_ = WantedWorkers();
+      const char* trace = std::getenv("RORUD_RASTER_TRACE");
+      trace_ = trace != nullptr && *trace != '\0' && std::strcmp(trace, "0") != 0;
+      const char* source = nullptr;
+      workers_ = WantedWorkers(&source);
       active_ = workers_;
       const char* adapt = std::getenv("RORUD_RASTER_ADAPT");
       adapt_ = setting_ == 0 && !(adapt != nullptr && std::strcmp(adapt, "0") == 0);
+      if (trace_) {
+        const char* use = workers_ == 1 ? "each draw runs on the calling thread"
+                          : adapt_      ? "fewer draw while the processors are busy"
+                                        : "all of them draw";
+        std::fprintf(stderr, "d3d9: raster workers: %d, %s; %s\n", workers_, source, use);
+      }
     }
     return workers_;
   }
@@ -217,9 +243,26 @@
   // the calling thread, as with one worker.
   void Adapt(int n) {
     const double free = probe_ != nullptr ? probe_() : gauge_.FreeProcessors();
+    // A gauge that fails from the start never changes the number below, so
+    // its failure is traced by itself, once for as long as it lasts.
+    if (trace_ && probe_ == nullptr && gauge_.Failure() != traced_failure_) {
+      traced_failure_ = gauge_.Failure();
+      if (traced_failure_ != nullptr)
+        std::fprintf(stderr, "d3d9: processor load unknown (%s); all %d raster workers draw\n", traced_failure_, n);
+      else
+        std::fprintf(stderr, "d3d9: processor load can be read again\n");
+    }
     const int want = free < 0.0 ? n : std::clamp(int(std::floor(free + 0.3)) - 1, 0, n);
     if (want == active_) return;
     if (want == 0) Wait();
+    if (trace_) {
+      if (free < 0.0)
+        std::fprintf(stderr, "d3d9: raster workers drawing: %d of %d, %d before; free processors unknown\n", want, n,
+                     active_);
+      else
+        std::fprintf(stderr, "d3d9: raster workers drawing: %d of %d, %d before; %.2f processors free\n", want, n,
+                     active_, free);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (want < active_) work_.notify_all();  // the sleepers that stop drawing are parked
     else park_.notify_all();
@@ -298,12 +341,25 @@
   // The setting, else RORUD_RASTER_WORKERS, else one fewer than the
   // processors, at most 4. Without a setting, fewer draw while the
   // processors are busy (see Adapt), unless RORUD_RASTER_ADAPT is 0.
-  int WantedWorkers() const {
-    if (setting_ > 0) return setting_;
+  // source gets where the count came from, in words for the trace.
+  int WantedWorkers(const char** source) const {
+    if (setting_ > 0) {
+      *source = "set by the program";
+      return setting_;
+    }
     if (const char* env = std::getenv("RORUD_RASTER_WORKERS")) {
       const int v = std::atoi(env);
-      if (v > 0) return std::min(v, kMaxWorkers);
-    }
+      if (v > kMaxWorkers)
+        std::fprintf(stderr, "d3d9: RORUD_RASTER_WORKERS=%s is too many; %d workers are used\n", env, kMaxWorkers);
+      if (v > 0) {
+        *source = "from RORUD_RASTER_WORKERS";
+        return std::min(v, kMaxWorkers);
+      }
+      // Empty or 0 asks for the count below, as a setting of 0 does.
+      if (*env != '\0' && std::strcmp(env, "0") != 0)
+        std::fprintf(stderr, "d3d9: RORUD_RASTER_WORKERS=%s is not a number of workers; ignored\n", env);
+    }
+    *source = "from the processor count";
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(cores - 1, 1, 4);
   }
@@ -319,9 +375,12 @@
     try {
       threads_.reserve(size_t(n));
       for (int k = 0; k < n; k++) threads_.emplace_back([this, k] { Work(k); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      const size_t begun = threads_.size();  // Stop forgets them
       Stop();
       workers_ = 1;
+      std::fprintf(stderr, "d3d9: %zu of %d raster workers started (%s); draws are made on the calling thread\n", begun,
+                   n, e.what());
       return false;
     }
     return true;
@@ -491,6 +550,8 @@
   bool adapt_ = false;
   LoadGauge gauge_;
   double (*probe_)() = nullptr;
+  bool trace_ = false;  // RORUD_RASTER_TRACE, read with the worker count
+  const char* traced_failure_ = nullptr;  // the gauge's failure as last traced
 };
 
 BandPool& Pool() {
